The placement tools' gallery section shows the overlay only at zoom 1 with no offset, where image and view coordinates coincide. A handle that wrongly scales with the image, or a frame that ignores the pan offset, would look correct there. The section also leaves out a group frame with edge handles and undimmed members. Please show the overlay over an enlarged, panned image, over a reduced image with the selected item hanging over its edge, and with those group settings. The three present specimens should keep their place and look, so that one screenshot covers these cases too.

The section exists so that one screenshot shows how the placement tools draw. Today the constructor of PlacementStage fixes the view at zoom 1, offset (0, 0) and an image of 420 by 300, which is the stage's own size. The comment there says so openly: an item centred on (230, 180) appears at that pixel. That is convenient to read, but it is also the one view in which a mapping mistake cannot be seen.

The tool's contract is that handle sizes, tolerances and button offsets are view pixels, while placements and bounds are image pixels. At zoom 1 the two units are equal. If a handle's size were multiplied by the zoom, or a frame were drawn from image coordinates without the offset, this section would still look right. The overlay needs at least one stage where the zoom differs from 1 and the offset is not zero.

The second gap is in the settings. SxPlacementTool has groupEdgeHandlesEnabled, off by default, which draws a group's frame like a single placement, edge handles included. It also has dimGroupMembers, on by default. The constructor touches only the three button flags, so a group with the opposite of those two defaults has no specimen unless a stage sets them itself.

Simply writing other values into tool->view after construction would not be enough, because paint is tied to the stage size. It fills the whole component with a gradient that ends at stageHeight, and it passes paintOverlay the fixed box (0, 0, 419, 299). The tool receives that argument as the image's rectangle in view coordinates, so with another view the stage would give the tool a wrong rectangle and draw a background that does not match it.

Take the reduced case: an image of 640 by 480 at zoom 0.5 with offset (50, 30). The image covers x from 50 to 370 and y from 30 to 270. The present paint would still colour all 420 by 300 pixels as image and still report 0 to 419 and 0 to 299 to the tool. An item centred on image point (580, 240) belongs at view point (340, 150), near the image's right edge at 370, yet nothing on the stage would show where that edge is.

With the change, paint derives both rectangles from the view. A new imageArea maps the image's top-left point and its size through imageToView and gives (50, 30) to (370, 270) for that example. A dark surround fills the rest of the stage, and the gradient runs from the top to the bottom of the image area. For the overlay I use imageBoxToView on the inclusive box (0, 0, 639, 479), because FloatBox counts its edges as inside, unlike juce::Rectangle.

For the three present stages these values come out as before. At zoom 1 with no offset, imageArea is 420 by 300 from the origin, so the gradient covers the surround completely and keeps its end points at 0 and 300. The overlay box is built from 420 minus 1 and 300 minus 1, and the identity mapping should return (0, 0, 419, 299), the same box as now.

The item hanging over the edge needs one more decision. A placed item is rendered into the image, so its sticker should stop where the image stops, while the overlay belongs to the view and is the thing under inspection. I therefore clip the stickers to the image area and restore the graphics state before paintOverlay. If the clip stayed on, the stage would hide handles outside the image by itself, and a reader could not tell whether the tool had drawn them. For the old stages the clip equals the component's own area.

The view goes through a small showImageAt method, which the constructor calls with the present values. A stage that wants another view calls it again afterwards. This fits the way the section already sets states: a stage is built first, and its special state is written before it is handed to the parent. A further constructor parameter would also work, but the existing stages would have to carry it or rely on a default for something they do not vary.

Calling showImageAt after the constructor has run rebuildSelectionFrame is safe. The selection frame is a placement, and placements are in image pixels, so a new zoom or offset does not invalidate it. The same holds for the item vector. The sticker loop in paint probably needs no change either, provided that it already maps each centre and size through the view; that is worth a check, because the enlarged stage depends on it.

The enlarged stage uses zoom 1.5 with offset (-135, -120) on the usual 420 by 300 image. The selected item at (230, 180) then lands on 230 times 1.5 minus 135, which is 210, and on 180 times 1.5 minus 120, which is 150: the middle of the stage. Its size of 120 by 75 becomes 180 by 112.5 on screen. Under the present fixed view the same placement would sit at (230, 180) at its plain size. A second, hovered item at (330, 250) lands on (360, 255), so the hover highlight is checked under zoom too.

For the group settings I repeat the placements of the group stage already in the section, without a marquee. The two specimens then differ only in what is being shown, and the eye can compare them directly. The alternative of switching the settings on in the existing group stage would lose the default appearance, which has to remain covered.

Layout has to follow. addStage multiplies its last argument by 432 and always puts the caption at y 0, so a fourth stage with argument 3 would start at x 1296, exactly the section's width, and be outside it. I let that argument number the stages along the rows: 3 gives x 0 and y 330, with the stage itself at y 348 below its caption. Arguments 0 to 2 give the same positions as before. The section grows from 320 to 660 pixels in height and keeps its width of 1296. A separate section would avoid the growth, but it would move the new specimens away from the ones they are compared with.

No numeric assertion fits here, since the gallery's check is the picture itself. The screenshot should pin down three things: handles and buttons have the same size in the enlarged and reduced stages as at zoom 1, frames lie on their stickers in both, and the group frame has edge handles over members at full strength. Whether the overlay continues past the image's edge is the tool's decision; the reduced stage makes that decision visible, because its selected item reaches beyond x 370.

@@ -1,5 +1,6 @@
 /*
- * Puts three stages side by side, each pairing a placement tool with its own list of items. The
+ * Puts six stages in two rows of three, each pairing a placement tool with its own list of items.
+ * The upper row varies what is selected, the lower row the group settings and the view's zoom. The
  * items live in a callback object, from which the tool gets pointers to them; paint draws a
  * sticker picture for each item and then lets the tool draw its frames, handles and buttons on
  * top. States that would come from the mouse, such as a hover or a marquee, are written straight
@@ -15,9 +16,14 @@
 // The placement tools' overlay over a picture with three placed items: one selected, with its
 // corner, centre and edge handles and its close, edit and clone buttons; a group of two inside its
 // frame with a marquee being dragged; and the centre-resize variant, which has no edge handles.
+// Below them: a group whose frame has edge handles and whose members are not dimmed; and the
+// overlay over an enlarged and over a reduced image, where handles and buttons keep their size.
 namespace
 {
 constexpr int stageWidth = 420, stageHeight = 300;
+constexpr int stageColumns = 3, stageRows = 2;
+// From one stage to the next: a gap of 12 pixels, and between rows also the 18 of a title.
+constexpr int columnStep = stageWidth + 12, rowStep = stageHeight + 18 + 12;
 
 // The least an owner can be: it hands out its items and a minimum size, and ignores every
 // notification, so the delete, edit, close and clone callbacks change nothing in the list.
@@ -73,11 +79,9 @@
         // below, since the owner is the tool's only way to them.
         owner.items = std::move (placements);
         tool->owner = &owner;
-        // Zoom 1 and no offset make picture and stage coordinates the same, so an item centred on
-        // (230, 180) appears at that pixel.
-        tool->view.zoom = 1.0f;
-        tool->view.offset = SxPoint (0.0f, 0.0f);
-        tool->view.imageSize = SxPoint ((float) stageWidth, (float) stageHeight);
+        // Zoom 1 and no offset make image and stage coordinates the same, so an item centred on
+        // (230, 180) appears at that pixel. A stage with another view calls showImageAt again.
+        showImageAt (1.0f, SxPoint (0.0f, 0.0f), SxPoint ((float) stageWidth, (float) stageHeight));
         tool->closeButtonEnabled = tool->editButtonEnabled = tool->cloneButtonEnabled = true;
         tool->rebuildSelectionFrame();
         const juce::Colour colours[] = { juce::Colour (0xff3a8fb7), juce::Colour (0xffc0563e),
@@ -90,11 +94,35 @@
         setSize (stageWidth, stageHeight);
     }
 
+    // Sets the mapping that the stage and its tool draw with: view = image x zoom + offset. The
+    // placements and the selection frame are in image pixels and stay valid.
+    void showImageAt (float zoom, SxPoint offset, SxPoint imageSize)
+    {
+        tool->view.zoom = zoom;
+        tool->view.offset = offset;
+        tool->view.imageSize = imageSize;
+    }
+
+    // The image's rectangle on the stage; it may be smaller or larger than the stage.
+    juce::Rectangle<float> imageArea() const
+    {
+        const SxPoint topLeft = tool->view.imageToView (SxPoint (0.0f, 0.0f));
+        const SxPoint bottomRight = tool->view.imageToView (tool->view.imageSize);
+        return juce::Rectangle<float>::leftTopRightBottom (topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+
     void paint (juce::Graphics& g) override
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6f8fa8), 0.0f, 0.0f, juce::Colour (0xffc9b48a), 0.0f,
-                                                 (float) stageHeight, false));
-        g.fillAll();
+        const auto area = imageArea();
+        // The surround shows only where the image leaves part of the stage free.
+        g.fillAll (juce::Colour (0xff2b2f33));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6f8fa8), 0.0f, area.getY(),
+                                                 juce::Colour (0xffc9b48a), 0.0f, area.getBottom(), false));
+        g.fillRect (area);
+        // The stickers are part of the image and end at its edge. The clip is lifted again before
+        // the overlay, so that whatever the tool draws outside the image can be seen.
+        g.saveState();
+        g.reduceClipRegion (area.toNearestInt());
         for (size_t i = 0; i < owner.items.size(); ++i)
         {
             const auto& p = owner.items[i];
@@ -115,7 +143,11 @@
                     .translated (c.x, c.y);
             g.drawImageTransformed (picture, onScreen);
         }
-        tool->paintOverlay (g, FloatBox (0.0f, 0.0f, (float) stageWidth - 1.0f, (float) stageHeight - 1.0f));
+        g.restoreState();
+        // The tool takes the image's rectangle in view pixels, as a box with inclusive edges.
+        const auto& view = tool->view;
+        const FloatBox imageBox (0.0f, 0.0f, view.imageSize.x - 1.0f, view.imageSize.y - 1.0f);
+        tool->paintOverlay (g, view.imageBoxToView (imageBox));
     }
 
     // Declared before the tool, so it is destroyed after it; the tool keeps a pointer to the
@@ -135,13 +167,15 @@
     return p;
 }
 
-void addStage (juce::Component& parent, const juce::String& title, std::unique_ptr<PlacementStage> stage, int column)
-{
-    // Columns are 432 apart, so they start at 0, 432 and 864; the 18 pixels above each stage hold
-    // its title.
-    const int x = column * (stageWidth + 12);
-    caption (parent, title, x, 0, stageWidth);
-    stage->setTopLeftPosition (x, 18);
+// Positions count along the rows: 0 to 2 are the upper row, 3 to 5 the lower one.
+void addStage (juce::Component& parent, const juce::String& title, std::unique_ptr<PlacementStage> stage, int position)
+{
+    // Columns are 432 apart, so they start at 0, 432 and 864; rows are 330 apart. The 18 pixels
+    // above each stage hold its title.
+    const int x = (position % stageColumns) * columnStep;
+    const int y = (position / stageColumns) * rowStep;
+    caption (parent, title, x, y, stageWidth);
+    stage->setTopLeftPosition (x, y + 18);
     // The unique_ptr lets go here so that the stage lives on in the parent's tree; callers must
     // finish setting up a stage before passing it in.
     parent.addAndMakeVisible (stage.release());
@@ -150,7 +184,7 @@
 std::unique_ptr<juce::Component> makePlacementTools()
 {
     auto c = std::make_unique<SxComponent> ("placementTools");
-    c->setSize (3 * (stageWidth + 12), stageHeight + 20);
+    c->setSize (stageColumns * columnStep, stageRows * rowStep);
 
     auto single = std::make_unique<PlacementStage> (
         std::make_unique<SxPlacementTool> ("placement", juce::Image(), juce::Image(), juce::Image()),
@@ -183,6 +217,36 @@
     // close button.
     centred->tool->editButtonEnabled = centred->tool->cloneButtonEnabled = false;
     addStage (*c, "centre-resize variant: corners only, a lone close button", std::move (centred), 2);
+
+    // The same items as in the group stage above, so that only the two settings differ in the
+    // group's own drawing.
+    auto groupEdges = std::make_unique<PlacementStage> (
+        std::make_unique<SxPlacementTool> ("placement", juce::Image(), juce::Image(), juce::Image()),
+        std::vector<SxPlacement> { galleryPlacement ({ 100, 100 }, { 120, 76 }, 0.25, true),
+                                   galleryPlacement ({ 230, 190 }, { 130, 80 }, -0.3, true),
+                                   galleryPlacement ({ 345, 95 }, { 96, 60 }, 0.1, false) });
+    groupEdges->tool->groupEdgeHandlesEnabled = true;
+    groupEdges->tool->dimGroupMembers = false;
+    addStage (*c, "a group with edge handles on its frame, members not dimmed", std::move (groupEdges), 3);
+
+    auto enlarged = std::make_unique<PlacementStage> (
+        std::make_unique<SxPlacementTool> ("placement", juce::Image(), juce::Image(), juce::Image()),
+        std::vector<SxPlacement> { galleryPlacement ({ 230, 180 }, { 120, 75 }, 0.35, true),
+                                   galleryPlacement ({ 330, 250 }, { 60, 40 }, -0.1, false) });
+    // The offset brings the selected item's centre to the middle of the stage, (210, 150).
+    enlarged->showImageAt (1.5f, SxPoint (-135.0f, -120.0f), SxPoint ((float) stageWidth, (float) stageHeight));
+    enlarged->tool->hoverHighlightEnabled = true;
+    enlarged->tool->hoveredPlacement = &enlarged->owner.items[1];
+    addStage (*c, "zoom 1.5 and panned; the lower right one hovered", std::move (enlarged), 4);
+
+    auto reduced = std::make_unique<PlacementStage> (
+        std::make_unique<SxPlacementTool> ("placement", juce::Image(), juce::Image(), juce::Image()),
+        std::vector<SxPlacement> { galleryPlacement ({ 200, 160 }, { 200, 126 }, -0.15, false),
+                                   galleryPlacement ({ 580, 240 }, { 220, 138 }, 0.2, true) });
+    // The image covers 50 to 370 across and 30 to 270 down; the selected item, centred on
+    // (340, 150) on the stage, reaches past its right edge.
+    reduced->showImageAt (0.5f, SxPoint (50.0f, 30.0f), SxPoint (640.0f, 480.0f));
+    addStage (*c, "zoom 0.5; the selected one hangs over the image's edge", std::move (reduced), 5);
     return c;
 }
 } // namespace
